The scene transition tests barely check what the transition was asked to do. The start test counts two recorded calls but reads only the second and never looks at its mode. The swap test checks only that two calls were recorded, and neither the fade to black nor the manual run on the video clock looks at the record. A wrong mode, target or order would go unnoticed. In these four tests, compare the recorded calls by kind, order and the arguments that matter. A mismatch should print readable calls. Keep what is already checked.

The control interface keeps a list of calls for each transition, and each entry has a kind, a source, a mode, a duration, a value and a clamp. The tests use little of that. After the finished run, the start test requires a count of 2, fetches entry 1 and compares its kind, its 300 ms duration and its source. Entry 0 is mentioned in a comment but never fetched, and the mode of entry 1 is never compared.

The swap test is weaker still. It requires only that the swipe has 2 recorded calls. Two calls of any kind, naming any source, in any order, satisfy that line, although the test is about one transition handing its scene to another.

The other two places do not consult the record at all. After the fade to black, the test checks that no source is active, which says where the run ended but not what was recorded for the start. After the manual run on the video clock, the test pushes the time to 1.0 and moves straight on to the cut.

The cause is mostly the cost of looking. To check one entry, a test has to declare a struct, fetch by index, assert the fetch and compare field by field. Doing that for five entries would take more lines than the scenario itself, so a bare count is the tempting shortcut.

I therefore want the whole record to be a value that a test compares in one expectation, in the way `rec.names()` already compares the signal order with a vector of strings. A fixture helper, `asked`, reads the entries of a transition oldest first into a vector of `AskedCall`, and the test writes the expected vector beside it. The length, the order and the arguments are then covered together.

I considered comparing the raw `standin_transition_call` structs, but the header gives meaning to `source` only for set, start and swap, and to `value` only for torque and manual time. I do not know what an entry holds in a field its kind does not use, and a test should not depend on that. So `asked` copies just the fields that belong to the kind and leaves the others at the defaults of `AskedCall`. A raw comparison would also be awkward in C++, since the struct comes from a C header and has no equality operator.

The copying goes through a switch over the kinds. A start takes source, mode and duration. A set and both halves of a swap take the source. The two manual kinds take the value, and clear and force stop carry nothing but their kind. I leave out the clamp that goes with a torque, because none of these four comparisons involves a torque, and a comment in the helper says so.

For the start test, take the present sequence: a set to A, then an automatic start to B with 300 ms. If entry 1 were recorded with the manual mode instead, the present lines would still pass, because they look only at kind, duration and source. With the new expectation, the second element would differ in `mode` and the test would fail. When the record is right, the vector has two elements, a set to A and a start to B in automatic mode for 300 ms, and both versions pass.

The swap shows the difference more plainly. If the end were recorded before the beginning, the count would still be 2 and the present line would pass. The new expectation lists a swap begin followed by a swap end, both naming `fade`. The header says that a swap entry carries the other transition, and since the record belongs to `swipe`, that other transition is the fade. The source is borrowed, but the comparison only uses the pointer, so `asked` never dereferences it.

For the manual run on the clock, I expect five entries: the set to A, the automatic start to B for 400 ms, the manual start back to A for 400 ms, and the manual times 0.25 and 1.0. This also pins down that the clock ticks leave no entries of their own. The start test already establishes that moving the time and finishing through the controls add none, and a tick is most likely treated the same way, since the list holds what a transition was asked. Both 0.25 and 1.0 are exactly representable as floats, so plain equality is safe here without a tolerance.

In the fade to black I check only the last entry, not the whole list. That test begins with a refused start and later forces a stop when nothing is running, and the header does not say whether such calls are recorded. Fixing an answer in a test would be a guess. The last entry is unambiguous: the start with a null target, automatic mode and 300 ms, because finishing adds nothing after it. The list cannot be empty there, since the start just before it was recorded.

Failure output deserves some care, because a vector of structs without a stream operator would be printed as raw bytes. I add an `operator<<` that prints the kind by name with the source pointer, mode, duration and value. I print the pointer rather than the source's name, because a recorded source may already be gone and asking it for a name could touch freed memory. The names sit in an array in the order of `standin_transition_call_kind`, which has eight values.

The helper must not hide a bad record either. If `standin_transition_call_get` refuses an index below the count, `asked` reports a failure with that index and stops reading, so the test still fails even if the shortened vector happened to match. This takes the place of the `ASSERT_TRUE` around the fetch in the start test. The count assertion there is replaced by the vector comparison, which fails on any other length, and the kind, duration and source stay compared as part of the second element.

Everything stays inside this file. The new types live in the anonymous namespace beside the fixture, so they cannot clash with the other scene tests, and they need only `<ostream>` and `<tuple>` from the standard library. I write the equality operator by hand with `std::tie` instead of defaulting it, because a defaulted comparison would require C++20 and I have no sign that the tests are built with it.

@@ -8,9 +8,54 @@
  */
 #include "scene-test-support.hpp"
 
+#include <ostream>
 #include <thread>
+#include <tuple>
 
 namespace {
+
+// One recorded call with the fields its kind uses; the others keep the defaults below, so that
+// whole calls can be compared. The source serves for comparison only and may be gone.
+struct AskedCall {
+	standin_transition_call_kind kind;
+	vyn_source_t *source = nullptr;
+	int mode = 0;
+	uint32_t durationMs = 0;
+	float value = 0.0f;
+
+	bool operator==(const AskedCall &other) const
+	{
+		return std::tie(kind, source, mode, durationMs, value) ==
+		       std::tie(other.kind, other.source, other.mode, other.durationMs, other.value);
+	}
+};
+
+using AskedCalls = std::vector<AskedCall>;
+
+AskedCall setTo(vyn_source_t *source)
+{
+	return {STANDIN_TRANSITION_SET, source};
+}
+
+AskedCall startTo(vyn_source_t *dest, int mode, uint32_t durationMs)
+{
+	return {STANDIN_TRANSITION_START, dest, mode, durationMs};
+}
+
+AskedCall manualTimeOf(float time)
+{
+	return {STANDIN_TRANSITION_MANUAL_TIME, nullptr, 0, 0, time};
+}
+
+// Makes a failed comparison readable. The source is printed as a pointer, since it may be gone.
+std::ostream &operator<<(std::ostream &out, const AskedCall &call)
+{
+	// In the order of standin_transition_call_kind.
+	static const char *const kinds[] = {"set",           "start",       "swap begin", "swap end",
+					    "manual torque", "manual time", "clear",      "force stop"};
+	return out << kinds[call.kind] << " source=" << call.source << " mode=" << call.mode
+		   << " duration=" << call.durationMs << " value=" << call.value;
+}
 
 class SceneTransitionTest : public SceneTest {
 protected:
@@ -45,6 +90,41 @@
 		vyn_source_t *s = vyn_transition_get_active_source(fade);
 		vyn_source_release(s);
 		return s;
+	}
+
+	// Everything the transition was asked so far, oldest first.
+	static AskedCalls asked(vyn_source_t *transition)
+	{
+		AskedCalls out;
+		const size_t count = standin_transition_call_count(transition);
+		for (size_t i = 0; i < count; i++) {
+			standin_transition_call call;
+			if (!standin_transition_call_get(transition, i, &call)) {
+				ADD_FAILURE() << "recorded call " << i << " of " << count << " cannot be read";
+				break;
+			}
+			// Only the fields that belong to the kind are copied.
+			switch (call.kind) {
+			case STANDIN_TRANSITION_START:
+				out.push_back(startTo(call.source, call.mode, call.duration_ms));
+				break;
+			case STANDIN_TRANSITION_SET:
+			case STANDIN_TRANSITION_SWAP_BEGIN:
+			case STANDIN_TRANSITION_SWAP_END:
+				out.push_back(AskedCall{call.kind, call.source});
+				break;
+			// The clamp of a torque is left out, as no test here compares one.
+			case STANDIN_TRANSITION_MANUAL_TORQUE:
+			case STANDIN_TRANSITION_MANUAL_TIME:
+				out.push_back(AskedCall{call.kind, nullptr, 0, 0, call.value});
+				break;
+			case STANDIN_TRANSITION_CLEAR:
+			case STANDIN_TRANSITION_FORCE_STOP:
+				out.push_back(AskedCall{call.kind});
+				break;
+			}
+		}
+		return out;
 	}
 
 	vyn_source_t *fade = nullptr;
@@ -102,14 +182,9 @@
 	EXPECT_EQ(active(), vyn_scene_get_source(b));
 	EXPECT_FLOAT_EQ(vyn_transition_get_time(fade), 1.0f);
 
-	standin_transition_call call;
-	// The set to A is call 0 and the start is call 1; moving the time and finishing add no
-	// entries.
-	ASSERT_EQ(standin_transition_call_count(fade), 2u);
-	ASSERT_TRUE(standin_transition_call_get(fade, 1, &call));
-	EXPECT_EQ(call.kind, STANDIN_TRANSITION_START);
-	EXPECT_EQ(call.duration_ms, 300u);
-	EXPECT_EQ(call.source, vyn_scene_get_source(b));
+	// The set to A comes first and the start second; moving the time and finishing add no entries.
+	EXPECT_EQ(asked(fade), (AskedCalls{setTo(vyn_scene_get_source(a)),
+					   startTo(vyn_scene_get_source(b), VYN_TRANSITION_MODE_AUTO, 300)}));
 }
 
 TEST_F(SceneTransitionTest, RefusedStartsManualTimeAndForcedStops)
@@ -144,6 +219,8 @@
 	// The target of this run is null, so finishing it leaves no active source.
 	standin_transition_finish(fade, STANDIN_CALLER);
 	EXPECT_EQ(active(), nullptr);
+	// Finishing adds no entry, so the start towards nothing is still the last one.
+	EXPECT_EQ(asked(fade).back(), startTo(nullptr, VYN_TRANSITION_MODE_AUTO, 300));
 	EXPECT_FALSE(vyn_transition_fixed(fade));
 	vyn_source_t *cut = vyn_source_create_private("cut_transition", "Cut", nullptr);
 	EXPECT_TRUE(vyn_transition_fixed(cut));
@@ -171,7 +248,9 @@
 	EXPECT_EQ(taken, vyn_weak_source_get_source(weak));
 	vyn_source_release(taken);
 	vyn_source_release(taken);
-	EXPECT_EQ(standin_transition_call_count(swipe), 2u);
+	// Both halves of the swap are recorded with the swipe and name the fade as the other transition.
+	EXPECT_EQ(asked(swipe), (AskedCalls{AskedCall{STANDIN_TRANSITION_SWAP_BEGIN, fade},
+					    AskedCall{STANDIN_TRANSITION_SWAP_END, fade}}));
 
 	// Both transitions are cleared before checking that the scene is gone, so neither can still be
 	// holding it.
@@ -216,6 +295,11 @@
 	standin_tick(1.0f);
 	EXPECT_FLOAT_EQ(vyn_transition_get_time(fade), 0.25f);
 	vyn_transition_set_manual_time(fade, 1.0f);
+	// Both runs and both manual times are recorded in order; the ticks in between add no entries.
+	EXPECT_EQ(asked(fade), (AskedCalls{setTo(vyn_scene_get_source(a)),
+					   startTo(vyn_scene_get_source(b), VYN_TRANSITION_MODE_AUTO, 400),
+					   startTo(vyn_scene_get_source(a), VYN_TRANSITION_MODE_MANUAL, 400),
+					   manualTimeOf(0.25f), manualTimeOf(1.0f)}));
 
 	vyn_source_t *cut = vyn_source_create_private("cut_transition", "Cut", nullptr);
 	SignalRecorder cutSignals;
